When a clerk exports a previewed bill, the proposed file name is just the report's title, so two bills of one kind get the same suggestion, and saving the second risks replacing the first. The proposed name should also tell the document's ID, its party and its date. A party's ledger should be named by the party and date, with the ID only when no party is given.

The report gets its title and its formula texts here, but nothing gives it an export name. ReportObject keeps a separate export name for this purpose, and ReportRun::proposedFileName falls back to the title when that name is unset. The title comes from the kind, or is the fixed ledger title, so it never says which document was printed. The request already carries salesID, partyTitle and date, which are enough to tell the copies apart.

Take a kind titled "SALES INVOICE", and a request with salesID 1204, partyTitle "Cash Customer" and the date 5 January 2026. At present the export name is empty, so the proposal is built from "SALES INVOICE" alone, and document 1205 gets the same one. With the new name, the first becomes "SALES INVOICE 1204 Cash Customer 05-Jan-2026" and the second differs by its ID. For a ledger with the same request, the name becomes "Party Wise Detail Ledger Report Cash Customer 05-Jan-2026".

The ledger needs its own rule because it describes the party and not the bill it was opened from, so the ID of that bill would mislead. If partyTitle is blank, the ID comes back, because otherwise only the title and the date would remain. Two ledgers of one party with the same date still share a name, which I accept since they are about the same account. I could put the ID and party into the title instead, but the title belongs to the report itself, so that would probably change the printed page. Setting the export name leaves the value passed to setTitle as it is.

The party's title is free text, so I collapse its white space and keep at most 60 characters, which stops a long one from making the file name unwieldy. Characters that a file name cannot hold need no handling here, because proposedFileName makes the name safe itself. An invalid date gives an empty text, and empty parts are dropped before joining, so no double spaces appear. The date uses the same dd-MMM-yyyy format as the export name example in ReportObject. The company name stays out of the export name, so a bill for which companyNameShown is false does not reveal it there.

A test should call report() for a stored document and compare exportName() with the full expected text, then check that title() is still the kind's title. Further cases should cover a blank party, a party title longer than 60 characters, and a ledger style with and without a party. Where a computer has no printer, printOut writes a PDF file, and it probably takes its name from the same proposal. Those files would then get the longer names too, which suits them for the same reason, but that still has to be checked.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The most characters of a party's title that a saved copy's name takes.
+constexpr int kPartyInName = 60;
+
+// What a saved copy of the print is called: the report's title, the document's
+// ID, the party as the screen shows it and the date
+// ("SALES INVOICE 1204 Cash Customer 05-Jan-2026"). What the request leaves
+// empty is left out.
+QString exportNameOf(const Request &r, const QString &title, bool ledger)
+{
+    const QString party = r.partyTitle.simplified().left(kPartyInName).trimmed();
+    QStringList parts{title.simplified()};
+    // A ledger is the party's, not the document's: the ID stands in its name
+    // only where no party is given.
+    if (!ledger || party.isEmpty()) parts << QString::number(r.salesID);
+    parts << party << r.date.toString(QStringLiteral("dd-MMM-yyyy"));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // A print style box left empty takes the screen's default style.
 QString chosenStyle(const Request &r)
@@ -69,7 +88,10 @@
     rpt->discardSavedData();
     // A ledger is no bill: it carries the ledger's title, its opening and decimals plain.
     const bool ledger = style.statement == &PrintStatements::partyLedgerSlip;
-    rpt->setTitle(ledger ? QStringLiteral("Party Wise Detail Ledger Report") : r.kind->print.title);
+    const QString title = ledger ? QStringLiteral("Party Wise Detail Ledger Report") : r.kind->print.title;
+    rpt->setTitle(title);
+    // The title alone would propose one file name for every document of the kind.
+    rpt->setExportName(exportNameOf(r, title, ledger));
     QString company = s.ShowBUTitleAsCompanyName && !r.businessUnitTitle.isEmpty() ? r.businessUnitTitle : s.CompanyName;
     // A bill sent on to the organisation carries the company name only when asked.
     if (r.companyNameShown && !*r.companyNameShown) company.clear();
